The damaged-flight tests show that an aircraft recovers from NaN and infinite values in a saved flight, but they stop once that flight has been saved again. The flown case only inspects the new file's blocks for finite reals, and the parked case does not save at all. A value could therefore recover in memory and still be written back wrong, and the next session would suffer. We want both cases to load the flight they saved into a fresh aircraft and show that it carries on with sane values there too.

The present flown case does everything in one function, flyOn. It builds one TestBed, loads the damaged flight, runs 60 seconds, checks the systems, the autopilot and the route, and then saves to again.flt. The saved file is opened as a host::FlightDocument, and each entry of SAVED_REAL_BLOCKS must be present and pass r.check. After that the function ends, and no aircraft ever loads again.flt.

The parked case goes less far. It loads parked-non-finite-reals.flt, runs 30 seconds, and checks values such as the battery charge, the fuel temperature and zoneTemperature[2]. It never calls saveFlight, so nothing shows what a user gets after saving a parked aircraft that has recovered.

The gap matters because finite is a weaker property than sane. According to its comment, the block check establishes that the saved blocks hold finite reals, and a finite number can still be useless. A damaged flight is also likely to be saved over by its user, so the file that counts for the next session is the one the recovered aircraft writes.

Take the autopilot's MCP speed as an example. Suppose the aircraft holds mcpIas at 250 in memory but a fault writes 0 to the file. Under the present lines the range check sees 250 and passes, and a check for finite reals has no quarrel with 0. Under the new lines a second aircraft loads the file, and if the loader keeps the 0, the condition from 110 to 340 fails and prints it.

The parked battery gives a second example. If the charge reads 99.5 after the first 30 seconds, the present test passes and ends. If the saved flight then brought the charge back as 0, nobody would know. With the new lines the same condition, above 0 and at most 100, is applied to the reloaded aircraft as well, and 0 fails it.

The natural way to get this is to run the same checks on the reloaded aircraft, not to write a second and weaker set. For that, the long body of flyOn has to come apart. I give loading and flying to flyFrom, the comparison with the world to expectSaneAirData, the systems to expectSaneSystems, the FMS values to expectFiniteRoute, and the saving with its block check to saveAgain. flyOn then only tells the story in order, and its callers still pass just a flight.

I consider tightening the block check instead, with a plausible range for every saved real. That would need knowledge of each block's layout in the test support, and it would still not exercise the loading code on a file the module wrote itself. Loading the file back tests the property a user cares about and reuses limits the tests already state.

The two aircraft must not exist together, because the stand-in simulator allows one active instance at a time. In flyOn the first TestBed therefore lives in an inner scope and is destroyed before the second is built. The TempFolder has to outlive both, since it removes its directory at the end, so it is declared before that scope. In the parked case each call of standParked owns its bed, and the folder belongs to the test.

The second flight lasts 20 seconds instead of 60. The first minute is there to let the aircraft recover from the damage; the comment about Hydraulic A describes this, since that system comes back without pressure and CMD A lets go. The reloaded flight starts from a recovered state, so it needs only enough time for each system to update many times. I move the comment to the first flight, because it is only true of that one.

The route needs some care. The first flight still requires exactly three legs and a holding leg time of 1.0 on leg 0. I do not repeat these two for the second flight, because the aircraft has flown further by then and the plan may probably have moved on. What must hold at any moment is that the numbers are finite, so expectFiniteRoute checks the along-track distance, the total distance, the localizer course and the latitude of each leg's fix. With three legs this includes legs[1], whose latitude the present lines check by itself.

Splitting the function changes how a fatal assertion behaves. Today a failed ASSERT leaves flyOn at once; inside a helper it only leaves the helper. I wrap the helpers that assert fatally in ASSERT_NO_FATAL_FAILURE, except for the last call in a body, where nothing follows. The macro looks only at failures raised by its own statement, so a failure with the first damaged flight does not stop the second one from being flown.

A failure must also say which aircraft it belongs to, now that the same line runs twice. Both cases open a SCOPED_TRACE with the text "saved again" before the second load. A message without it comes from the damaged flight itself, and a message with it points at the file the module wrote.

For the parked case I do not add the walk through SAVED_REAL_BLOCKS. That list is required in full after a flight, and whether each of its blocks must be present and finite in an aircraft standing still would still have to be checked. The reload rests only on conditions the parked test already applies, so it adds the missing proof without a new assumption about the file. The test keeps its name, and standParked takes its whole body plus the save.

What the tests should pin down afterwards is simple to state. A damaged flight, loaded and run, gives sane values; the file saved from it, loaded into a fresh aircraft and run, gives sane values within the same limits. This holds for both damaged flights in the air and for the parked one. The comment at the top also mentions the second load, so that a reader knows from the start why each flight is flown twice.

@@ -34,6 +34,9 @@
 //   leg time and a localizer course;
 // - every-block-0xff.flt: every byte of every raw block 0xFF, so every float
 //   and double NaN, every number -1 and every flag set.
+// Each is flown on and saved again, and the flight saved again is loaded into
+// a fresh aircraft and flown on in its turn: what recovered in memory has to
+// come back from the file as well.
 namespace {
 
 std::string fixture(const char* name) { return std::string(LOGIC_TEST_DATA) + "/flights/" + name; }
@@ -43,18 +46,18 @@
     return std::isfinite(value);
 }
 
-// Loads the flight into an aircraft level at 5000 ft, flies a minute and
-// saves it again.
-void flyOn(const std::string& flight) {
-    TestBed bed;
+// Loads the flight into an aircraft level at 5000 ft and flies on from there.
+void flyFrom(TestBed& bed, const std::string& flight, double seconds) {
     bed.inAir(250, 5000, 0);
     ASSERT_TRUE(runScenario(bed, "fly 5000 250 0 47.0 8.0\n").ok);
     std::string error;
     ASSERT_TRUE(bed.sim().loadFlight(flight, error)) << error;
-    bed.start().runFor(60);
+    bed.start().runFor(seconds);
+}
+
+// The air data against the world's own speed and altitude.
+void expectSaneAirData(TestBed& bed) {
     Aircraft* a = bed.aircraft();
-    // Hydraulic A came back as built, without pressure, so CMD A let go
-    // until the engine pump brought it up: the aircraft flies on by hand.
     const double knots = bed.sim().world().indicatedAirspeed();
     const double feet = bed.sim().world().flight.state.altitude;
     ASSERT_GT(feet, 2000);
@@ -68,7 +71,10 @@
     EXPECT_TRUE(finite(bed.sim().aircraftData().staticThrust));
     EXPECT_TRUE(finite(bed.sim().aircraftData().fuelFlowScalar));
     EXPECT_NEAR(a->baro()->pressureAltitude, feet, 100);
+}
 
+// The systems with both engines running in flight, and the autopilot.
+void expectSaneSystems(Aircraft* a) {
     for (int side : {0, 1}) {
         const Generator& g = a->electric()->generator(side);
         EXPECT_TRUE(finite(g.driveTemperature) && g.driveTemperature > -60 && g.driveTemperature < 200)
@@ -85,19 +91,22 @@
     EXPECT_TRUE(ap.mcpIas >= 110 && ap.mcpIas <= 340) << ap.mcpIas;
     EXPECT_TRUE(finite(a->pressure()->cabinAltitude));
     EXPECT_TRUE(finite(a->irs1()->latitude) && finite(a->irs1()->verticalSpeed));
+}
 
-    const Fms& fms = *a->fms();
+// LNAV's state and the active plan with each leg's fix.
+void expectFiniteRoute(const Fms& fms) {
     EXPECT_TRUE(finite(fms.lnavState.alongTrack));
     const FlightPlan& plan = fms.route.actFpl;
-    ASSERT_EQ(plan.legCount(), 3);
-    EXPECT_TRUE(finite(plan.legs[1].wpt.latitude));
-    EXPECT_EQ(plan.legs[0].holding.legTime, 1.0) << "as built";
+    for (int leg = 0; leg < plan.legCount(); ++leg) {
+        EXPECT_TRUE(finite(plan.legs[leg].wpt.latitude)) << "leg " << leg;
+    }
     EXPECT_TRUE(finite(plan.totalDistance));
     EXPECT_TRUE(finite(plan.destIls.crs));
+}
 
-    // Saved again, the damaged blocks hold finite reals throughout.
-    TempFolder files;
-    const std::string again = files.path() + "/again.flt";
+// Saved again, the damaged blocks hold finite reals throughout.
+void saveAgain(TestBed& bed, const std::string& again) {
+    std::string error;
     ASSERT_TRUE(bed.sim().saveFlight(again, error)) << error;
     host::FlightDocument doc;
     ASSERT_TRUE(doc.load(again, error)) << error;
@@ -105,6 +114,33 @@
         ASSERT_TRUE(doc.has(r.section, r.key)) << r.section << " " << r.key;
         EXPECT_TRUE(r.check(doc.value(r.section, r.key))) << r.section << " " << r.key;
     }
+}
+
+// Flies the damaged flight for a minute and saves it again, then loads what
+// was saved into a fresh aircraft and flies on from that.
+void flyOn(const std::string& flight) {
+    TempFolder files;
+    const std::string again = files.path() + "/again.flt";
+    // One simulator is active at a time: the first bed goes before the second.
+    {
+        TestBed bed;
+        // Hydraulic A comes back as built, without pressure, so CMD A lets go
+        // until the engine pump brings it up: the aircraft flies on by hand.
+        ASSERT_NO_FATAL_FAILURE(flyFrom(bed, flight, 60));
+        ASSERT_NO_FATAL_FAILURE(expectSaneAirData(bed));
+        expectSaneSystems(bed.aircraft());
+        expectFiniteRoute(*bed.aircraft()->fms());
+        const FlightPlan& plan = bed.aircraft()->fms()->route.actFpl;
+        ASSERT_EQ(plan.legCount(), 3);
+        EXPECT_EQ(plan.legs[0].holding.legTime, 1.0) << "as built";
+        ASSERT_NO_FATAL_FAILURE(saveAgain(bed, again));
+    }
+    SCOPED_TRACE("saved again");
+    TestBed bed;
+    ASSERT_NO_FATAL_FAILURE(flyFrom(bed, again, 20));
+    ASSERT_NO_FATAL_FAILURE(expectSaneAirData(bed));
+    expectSaneSystems(bed.aircraft());
+    expectFiniteRoute(*bed.aircraft()->fms());
 }
 
 }  // namespace
@@ -116,15 +152,18 @@
     }
 }
 
+namespace {
+
 // Parked with the battery on and the engines stopped: the generators' drive
 // temperatures follow the static air temperature, which a damaged flight
 // held as NaN; the battery's charge and temperature, the fuel temperature and
-// a zone temperature were damaged too.
-TEST(NonFiniteSavedFlight, ParkedItWarmsAndCoolsWithTheAir) {
+// a zone temperature were damaged too. Stands for half a minute and saves the
+// flight again.
+void standParked(const std::string& flight, const std::string& again) {
     TestBed bed;
     bed.parked();
     std::string error;
-    ASSERT_TRUE(bed.sim().loadFlight(fixture("parked-non-finite-reals.flt"), error)) << error;
+    ASSERT_TRUE(bed.sim().loadFlight(flight, error)) << error;
     bed.start().runFor(30);
     Aircraft* a = bed.aircraft();
     const float sat = a->adc()->sat;
@@ -140,4 +179,16 @@
     EXPECT_TRUE(finite(battery.temperature));
     EXPECT_TRUE(finite(a->fuelSystem()->fuelTemperature));
     EXPECT_TRUE(finite(a->pneumatic()->zoneTemperature[2]));
+    ASSERT_TRUE(bed.sim().saveFlight(again, error)) << error;
 }
+
+}  // namespace
+
+// The damaged flight first, then the one saved from it.
+TEST(NonFiniteSavedFlight, ParkedItWarmsAndCoolsWithTheAir) {
+    TempFolder files;
+    const std::string once = files.path() + "/once.flt";
+    ASSERT_NO_FATAL_FAILURE(standParked(fixture("parked-non-finite-reals.flt"), once));
+    SCOPED_TRACE("saved again");
+    standParked(once, files.path() + "/twice.flt");
+}
